Accepting a connection mixes the limit checks with bookkeeping that has to be undone. The peer's count is looked up in a way that creates an entry, and a refused newcomer's empty entry is then erased again. Make this decision easier to follow and keep it apart from the socket handling. Limits, their order, refusal texts and the counting of accepted connections must stay the same.

For each new connection, AcceptAll takes mutex_ and binds from_peer to open_by_peer_[connection->peer] before it checks anything. For a peer with no open connection, operator[] inserts an entry with count 0. If the open_ check then refuses the connection, that entry has no purpose, so a second condition, !refusal.empty() && from_peer == 0, erases it. The reader has to work out that this condition exists only to undo the early lookup. The block also sits in the middle of socket code, far from Release, which does the opposite counting.

The cause is the order of the steps: the total limit does not depend on the peer, so it can be checked before the map is touched. I move the decision into a private member, Admit, which takes the peer address and returns the refusal text, or an empty string once the connection is counted. Early returns replace the if/else chain, and the cleanup condition disappears. I place Admit directly before Release so that the two increments and the two decrements can be read together. Using find in place and inserting only on success would also avoid the cleanup, but it needs separate handling for a missing entry and leaves the block inside AcceptAll.

Take max_connections 2 with open_ at 2 and a peer that has no connection. Today the lookup inserts a 0, the first branch sets "the service has 2 connections open, its limit", and the entry is erased. With Admit, the same text is returned before open_by_peer_ is touched, so the map ends up the same. Now take open_ at 1, max_connections 2 and max_peer_connections 1, with the second connection coming from the same peer. Both versions give "this peer has 1 connections open, its limit" and leave both counts alone. When both limits are reached, the total limit still decides the text, because it is still checked first.

One case deserves care: a refusal by the peer limit after operator[] has inserted a 0. That would need max_peer_connections to be 0, which CheckConnectionLimits rejects, and the service checks its configured limits with that function. With a limit of at least 1, a refused peer already has a positive count, so no empty entry remains. Even with a limit of 0, only an unused zero count would stay in the map, and the connection would still be refused.

The lock covers the same work as before: both checks, building the text and both increments. It is released when Admit returns, so log_refusal_ still runs without mutex_ held. Callers of HttpFront should notice nothing. Tests should pin down the 503 text for each limit, the precedence of the total limit, and that a peer is accepted again once one of its connections has been released, since that last case depends on Admit and Release staying symmetrical.

@@ -309,6 +309,9 @@
   bool Expire(Owned& connection);
   // Answers `status` and `reason`, logs the refusal and drains the connection.
   void Refuse(Connection& connection, int status, const std::string& reason);
+  // Counts a new connection from `peer` and returns ""; when a limit is reached, counts nothing
+  // and returns the reason to refuse it.
+  std::string Admit(const std::string& peer);
   // Closes `connection` and forgets it in the counts.
   void Release(Owned connection);
   // Makes the reactor's poll return.
@@ -498,22 +501,7 @@
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
 
-    std::string refusal;
-    {
-      std::lock_guard lock(mutex_);
-      size_t& from_peer = open_by_peer_[connection->peer];
-      if (open_ >= limits_.max_connections) {
-        refusal = "the service has " + std::to_string(open_) + " connections open, its limit";
-      } else if (from_peer >= limits_.max_peer_connections) {
-        refusal = "this peer has " + std::to_string(from_peer) + " connections open, its limit";
-      } else {
-        ++open_;
-        ++from_peer;
-      }
-      if (!refusal.empty() && from_peer == 0) {
-        open_by_peer_.erase(connection->peer);
-      }
-    }
+    std::string refusal = Admit(connection->peer);
     if (!refusal.empty()) {
       // Not lingering here: a refused connection must cost nothing more.
       log_refusal_(connection->peer, {}, {}, kUnavailable, refusal);
@@ -643,6 +631,20 @@
   connection.draining = true;
   connection.drain_until = Clock::now() + kLingerTime;
   connection.buffer.clear();
+}
+
+std::string HttpFront::Impl::Admit(const std::string& peer) {
+  std::lock_guard lock(mutex_);
+  if (open_ >= limits_.max_connections) {
+    return "the service has " + std::to_string(open_) + " connections open, its limit";
+  }
+  size_t& from_peer = open_by_peer_[peer];
+  if (from_peer >= limits_.max_peer_connections) {
+    return "this peer has " + std::to_string(from_peer) + " connections open, its limit";
+  }
+  ++open_;
+  ++from_peer;
+  return "";
 }
 
 void HttpFront::Impl::Release(Owned connection) {
